The trail's Feed can take one point with a repeat count, and the display feed relies on this when it hands over a stretch of bypassed samples as one entry. The trail tests only pass points one at a time, so a mistake in the repeated form would go unnoticed. Please cover it: a run should leave the trail as the same points fed singly would, including when it is longer than the trail. The tests should also cover a long bypass through the feed, allocation, fading to nothing, and a shortened trail.

Feed on IXYDisplay takes four arguments: x, y, level and a repeat count called times, which defaults to 1. Its header promises that times points are placed at (x, y), each with the given output level, and that the call never allocates. The tests in this file always leave the count at its default, so the promise about repeated points has no check behind it.

The repeated form matters because of how MeterFeed works. TrailIdle does not write a ring entry per bypassed sample. It gathers the samples into a run, and the run becomes a single entry with a count when it ends or when the block does. Poll then replays that entry into the trail, probably by passing the count straight to Feed, so a plug-in left in bypass depends on the one path the tests skip.

The existing feed test does touch TrailIdle, but only lightly. It ends by expecting 0.5 at the write index and 0.3 in the slot just before it. The centre point therefore sits directly after a real point, and the last idle run was one sample long. An implementation that ignored the count altogether would satisfy those expectations.

The most direct statement of the contract is equivalence: one call with a count must leave the same state as that many calls without one. I prefer this to spelling out the expected activity as a formula. The tests do not pin the decay for an arbitrary level, and copying a guess at the smoothing into a new expectation would test my guess. Comparing two trails needs no knowledge of the smoothing, and it still catches a run that smooths once instead of once per point.

The comparison belongs in one helper, because both the direct test and the test through MeterFeed need it. It checks the length, the write index, the activity and the coordinates in each slot. The activity gets a tolerance of 1e-12, since a run could reasonably be computed in closed form and differ from repeated steps by rounding. The coordinates are stored values, so EXPECT_DOUBLE_EQ suits them.

One trap is comparing slots that were never written. The header declares the coordinate arrays without initialisers, and I do not want the tests to rest on what the constructor puts there. Both trails therefore first receive 105 distinct points, which fills all 100 slots. The distinct values also mean that a run overwriting too many or too few slots shows up as a mismatch in a numbered slot.

The counts are chosen for the boundaries of a 100-point trail. After 105 single points the write index is 5. A count of 1 moves it to 6, 30 moves it to 35 and leaves older points standing, 100 returns it to 5 after replacing everything, and 250 laps the trail twice and stops at 55. The last case is the sharpest: code that subtracted the length only once would compute 155, which is past the end of the trail. I also assert the index as a number, so two trails that were wrong in the same way would not pass by agreeing with each other.

For the bypass path I send one real point at (0.3, 0.7) and then 250 idle samples. Before the block ends, the trail backlog should be 1, because the run is still open. After PublishMeters it should be 2, the point and the whole run, and after Poll it should be 0. The trail must then match one fed the point and a run of 250 silent centre points, with its write index at 251 modulo 100, which is 51. If the count were lost on the way, the index would be 2 instead. The backlog checks confirm that the run really travelled as one entry, so the test cannot pass while exercising something else.

The allocation test is the right home for a check on the repeated call itself, since it already skips when counting is off. Once the polled points have been checked, a run of 250 goes directly into the trail inside a fresh AllocationScope, and the count must be 0. It has to come after the existing expectations, because it moves the write index they read.

The silence test currently stops once a signal has brought the newest dot back. From there, a single run of 1800 silent points, one minute at 30 points a second, should take the activity to the floor or below and return the pixel to black. The preceding signal is a single feed, and the same test already requires a trail built from 30 such feeds to fade in fewer than 1800 silent ones, so the limit follows from what is asserted today. This ties the count to what the user sees, where the equivalence test only compares numbers.

The menu test covers the remaining variation, a trail that is not 100 points long. After the menu picks the shortest length, Points() is 30 and the trail has restarted at index 0. A run of 70 must stop at 10. Wrapping at the default length would give 70, and wrapping at the full capacity of 300 would also give 70, so the single expected value separates the right modulus from both wrong ones.

I leave out a count of zero, because the header does not say what it means and a test should not settle that by accident. The full ring is a separate subject, since dropping and starting afresh concern MeterFeed more than the trail. The opening comment of the file lists what is tested, so it gains a sentence on runs. Production code stays as it is, and the current expectations all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests the trail display. The colour ramp and dot radii are checked, along with the circular
- * write index and activity level that Feed maintains. Feeding through MeterFeed must not allocate
+ * write index and activity level that Feed maintains. A run fed in one call must leave the trail as
+ * the same points fed one by one would. Feeding through MeterFeed must not allocate
  * and must reach the trail only when the editor polls. Silence must hide the newest dot, and the
  * right-click menu must change blend, length, dot size and colours. The menu tests use a fixture
  * whose graphics core answers each popup from a scripted index path.
@@ -45,6 +46,18 @@
   IXYDisplay_cairo trail;
 };
 
+// Compares all that Feed maintains. Both trails must have been fed at least Points() points, so
+// that every slot holds a written value.
+void ExpectSameTrail(const IXYDisplay& actual, const IXYDisplay& expected) {
+  ASSERT_EQ(actual.Points(), expected.Points());
+  EXPECT_EQ(actual.WriteIndex(), expected.WriteIndex());
+  EXPECT_NEAR(actual.Activity(), expected.Activity(), 1e-12);
+  for (int i = 0; i < expected.Points(); ++i) {
+    EXPECT_DOUBLE_EQ(actual.X(i), expected.X(i)) << "slot " << i;
+    EXPECT_DOUBLE_EQ(actual.Y(i), expected.Y(i)) << "slot " << i;
+  }
+}
+
 TEST(IXYDisplay, RampRunsFromTheOldestToTheNewestColourAndRadiiShrink) {
   testing::TestPlug plug;
   int blend = 19;
@@ -74,6 +87,29 @@
   EXPECT_NEAR(trail.Activity(), 1.0 - std::pow(0.995, 105), 1e-12);
   EXPECT_TRUE(trail.TakeChanged());
   EXPECT_FALSE(trail.TakeChanged());
+}
+
+TEST(IXYDisplay, ARunEqualsTheSamePointsFedOneByOne) {
+  testing::TestPlug plug;
+  int blend = 19;
+  // 30 leaves older points standing, 100 replaces them all and 250 laps the trail twice.
+  for (const std::uint32_t times : {1u, 30u, 100u, 250u}) {
+    SCOPED_TRACE(times);
+    IXYDisplay_cairo run(&plug, nullptr, {0, 0, 114, 114}, &blend);
+    IXYDisplay_cairo single(&plug, nullptr, {0, 0, 114, 114}, &blend);
+    // Distinct points in every slot first, so a run that writes too few or too many shows.
+    for (int i = 1; i <= 105; ++i) {
+      run.Feed(i / 200.0, 1.0 - i / 200.0, 1.0);
+      single.Feed(i / 200.0, 1.0 - i / 200.0, 1.0);
+    }
+    EXPECT_TRUE(run.TakeChanged());
+    run.Feed(0.25, 0.75, 0.4, times);
+    for (std::uint32_t i = 0; i < times; ++i) single.Feed(0.25, 0.75, 0.4);
+    ExpectSameTrail(run, single);
+    EXPECT_EQ(run.WriteIndex(), static_cast<int>((105 + times) % 100));
+    EXPECT_TRUE(run.TakeChanged());
+    EXPECT_FALSE(run.TakeChanged()) << "a run is one change";
+  }
 }
 
 TEST(IXYDisplay, FeedingNeverAllocates) {
@@ -103,6 +139,33 @@
   EXPECT_DOUBLE_EQ(trail.X(trail.WriteIndex()), 0.5) << "bypassed, the trail returns to the centre";
   EXPECT_DOUBLE_EQ(trail.X(previous), 0.3);
   EXPECT_DOUBLE_EQ(trail.Y(previous), 0.7);
+  {
+    alloccount::AllocationScope scope;
+    trail.Feed(0.2, 0.6, 0.5, 250);
+    count = scope.Count();
+  }
+  EXPECT_EQ(count, 0) << "a run longer than the trail";
+}
+
+TEST(IXYDisplay, ALongBypassReachesTheTrailAsOneRun) {
+  testing::TestPlug plug;
+  int blend = 19;
+  IXYDisplay_cairo trail(&plug, nullptr, {0, 0, 114, 114}, &blend);
+  IXYDisplay_cairo expected(&plug, nullptr, {0, 0, 114, 114}, &blend);
+  MeterFeed feed;
+  feed.SetTrail(&trail);
+  feed.SetShowsWaveforms(true);
+  feed.TrailPoint(0.3, 0.7, 0.5);
+  for (int i = 0; i < 250; ++i) feed.TrailIdle();
+  EXPECT_EQ(feed.Backlog().trail, 1u) << "the run is still open";
+  feed.PublishMeters(MeterPublication{});  // the block ends, and the run with it
+  EXPECT_EQ(feed.Backlog().trail, 2u) << "the point and one entry for the whole run";
+  feed.Poll();
+  EXPECT_EQ(feed.Backlog().trail, 0u);
+  expected.Feed(0.3, 0.7, 0.5);
+  expected.Feed(0.5, 0.5, 0.0, 250);
+  ExpectSameTrail(trail, expected);
+  EXPECT_EQ(trail.WriteIndex(), 51);  // 251 points in a trail of 100
 }
 
 // The newest dot is drawn at its point while the signal is active; after
@@ -140,6 +203,11 @@
   trail->Feed(0.5, 0.5, 0.8);
   trail->MarkDirty(false);
   EXPECT_NE(newestPixel(), black) << "any signal brings it back";
+  // A minute of silence in a single run, the way a long bypass arrives.
+  trail->Feed(0.5, 0.5, 0.0, 30 * 60);
+  EXPECT_LE(trail->Activity(), IXYDisplay::kActivityFloor);
+  trail->MarkDirty(false);
+  EXPECT_EQ(newestPixel(), black) << "one silent run hides it again";
 }
 
 TEST_F(TrailMenuTest, TheMenuChangesBlendLengthSizeAndColours) {
@@ -163,6 +231,9 @@
   EXPECT_EQ(trail.Ramp().back(), IXYDisplay::kDefaultStart);
   Choose(3, 0);
   EXPECT_EQ(trail.Points(), 30);
+  // From the restart at 0, 70 points lap the 30 slots twice and stop at 10.
+  trail.Feed(0.2, 0.2, 1.0, 70);
+  EXPECT_EQ(trail.WriteIndex(), 10) << "a run wraps at the chosen length";
 
   Choose(4, 2);
   EXPECT_DOUBLE_EQ(trail.DotSize(), 0.1);
